The distance search tests check only the default values of the zero threshold and the difference step, not what setting them does. Add tests showing that a raised zero threshold changes what counts as contact at the start, and that a changed difference step changes the derivative.

The test of a fresh query reads back a zero threshold of 1e-6 and a difference step of 0.001. Those checks would still pass if the search compared against a fixed number, or if SetDifferenceStep stored the step without updating the factor derived from it. Distance.h documents both effects: a distance at or below the threshold counts as contact, and the step setter also sets 1/(2h). I want each effect tied to a result that can be worked out by hand.

ScriptedDistance suits this better than real operands, because its curve is known exactly and it records the times at which it is evaluated. For the threshold I use |t - 1| from t0 = 0.75 to 3. The distance at the start is exactly 0.25. With the default threshold that is not contact, so the search has to look further. With the threshold set to 0.25 the start is already contact, so the contact time is 0.75 and the list of times holds that single entry. Placing the distance exactly on the threshold also pins down the "at or below" wording.

The header does not say whether a contact above zero is answered as 0 or as the measured distance. I therefore only require the answer to be no greater than the threshold, and let the contact time and the recorded times carry the exact checks.

For the step, a straight line is no use, since its central difference is the same for any h. With t cubed at t = 1 and h = 0.5, the two samples are 3.375 and 0.125, so the answer is 3.25, while the true slope is 3. With the default step the result would be close to 3, and a factor left over from that step would give about 1625, so either mistake fails clearly. The sample values and their squares are exact in float, which leaves rounding little room to disturb the comparison. I leave the squared derivative out, because the header does not spell out how its difference is formed.

@@ -117,6 +117,16 @@
     EXPECT_EQ(query.times, std::vector<float>{0.5f});
 }
 
+// The distance at t0 is exactly the threshold, which already counts as contact. Whether such a
+// contact is answered as 0 or as the distance itself is left open.
+TEST(DistanceSearch, ZeroThresholdDecidesWhatCountsAsContact) {
+    ScriptedDistance query([](float t) { return std::fabs(t - 1.0f); });
+    query.SetZeroThreshold(0.25f);
+    EXPECT_LE(query.Get(0.75f, 3.0f, kStill, kStill), 0.25f);
+    EXPECT_EQ(query.GetContactTime(), 0.75f);
+    EXPECT_EQ(query.times, std::vector<float>{0.75f});
+}
+
 // Only the number of evaluations is checked here; the answers of Get are dropped. The limit has to
 // hold even when comparisons with NaN come out false and no convergence test can succeed.
 TEST(DistanceSearch, BothLoopsAreBoundedByMaxIterations) {
@@ -169,6 +179,15 @@
     EXPECT_EQ(query.GetZeroThreshold(), 1e-6f);
     EXPECT_EQ(query.GetContactTime(), FLT_MAX);
     EXPECT_EQ(query.GetDifferenceStep(), 0.001f);
+}
+
+// The slope of the cube at 1 is 3, but over a step of 0.5 the central difference is
+// (3.375 - 0.125) / 1 = 3.25. A factor 1/(2h) left from the default step would give about 1625.
+TEST(DistanceSearch, DifferenceStepSetsTheSpanOfTheDerivative) {
+    ScriptedDistance query([](float t) { return t * t * t; });
+    query.SetDifferenceStep(0.5f);
+    EXPECT_EQ(query.GetDifferenceStep(), 0.5f);
+    EXPECT_FLOAT_EQ(query.GetDerivative(1.0f, kStill, kStill), 3.25f);
 }
 
 // ---- Every pair against the reference ------------------------------------------------------
